A page test cannot reliably follow a player starting a stage. On the area map, the probe gives a point for every visible stage square, even one that is scrolled off the surface or lies under the map's fixed interface. It also doesn't say which stage the play dialog is asking about. When a play needs a heart and none is left, the video offer, its thanks and its error cannot be told apart, on the map or in a puzzle. The probe's state should report these things, with a point for each heart dialog's main button. The names and points it reports today must stay as they are.

The probe is how a page test aims at the game. `stateJson()` names the scene and fills `targets` with points in CSS pixels, and the test sends ordinary touches at those points. For that to work, the state has to let a test decide whether a touch will do anything, and then what the touch led to. On the area map it does neither well.

The area branch walks `getStageNodes()` and calls `addTarget` for each square. `addTarget` checks only that the node exists and that it and its ancestors are visible, so a square behind a closed lock is left out. Visibility in the scene graph says nothing about position, though. The map scrolls and has a fixed interface over it, so a square can be visible in that sense and still be impossible to touch.

Take a 750 by 1334 surface with both scales 1, the viewport origin at 0 and a pixel ratio of 1. A square whose anchor lies at design point (375, 600) gets the target [375, 734], which is fine. A square at (375, 2000) gets [375, -666], a point above the canvas. The present state offers both under the same kind of name, and a test has to work out for itself that the second one is useless. With the new report, the first square has `onSurface` true and the second has it false, while both targets keep their values.

The obvious shortcut is to leave unreachable squares out of `targets`. I decide against it. A test may already use an off-surface point to work out how far to drag the map, and removing the name would also make a scrolled-off stage look the same as a locked one. Adding facts next to the targets changes nothing for present readers and tells new ones more.

So each stage gets a small record with its number, `shown`, `onSurface` and `covered`. `shown` is the test `addTarget` already applies. `onSurface` compares the square's anchor, the same point the target is made from, with `visibleOrigin()` and `visibleSize()` of the view. `covered` asks the mediator's `isUiCovering` about `getStageBounds` for that stage. The mediator already owns the answer about its interface, so the probe should not keep a second list of rectangles.

`covered` is deliberately strict. It is true when the square overlaps the interface at all, even if its anchor is still free. A test that picks a stage with `shown` and `onSurface` true and `covered` false may therefore pass over one it could just have hit, which is a better mistake than touching a button of the interface. The comment on the record says that the overlap is what counts.

The next step is the play dialog. Today the state gives `play_button` once the dialog has settled, but not which stage the dialog is about. If a touch landed on a neighbouring square, the test would start the wrong stage and find out only in the puzzle. `StageCoordinator` keeps the selected stage number, so I report it as `asking` while the dialog is shown, and 0 otherwise. Reporting the selection all the time would mislead, because the coordinator starts with stage 1 selected before anyone has touched anything.

Then comes the heart. Playing a stage costs one, and without one the coordinator offers a video that refills the hearts, followed by a thanks or an error dialog. `GameController` has the same three dialogs for playing again. At present all of them reach the page only as `dialog: true`, with `dialog_dismiss` when there is a way out. That lets a test decline, but not accept the offer, and it cannot tell an offer from an error.

One helper serves both scenes, since both expose an offer, a thanks and an error. It returns `offer`, `thanks`, `error` or an empty string, and adds a target for the first button of each settled dialog. The error and the thanks come before the offer in its order, because they follow from it and the offer may still be shrinking away when one of them appears. In that overlap, the later dialog is the one worth reporting. The refusal button needs no new name, because `dialog_dismiss` already covers the dialog on top.

`KeyTouch::buttonsIn` lists a dialog's yes before its no, so the first button is the one that goes ahead. The invitation and the play dialog already use exactly that pattern, written out twice. With three more dialogs needing it, I give it one helper and let the two present users call it as well. Their conditions stay the same: the dialog is settled, it has a button, and the button is shown.

The fade between scenes needs care. `SceneArea::find` also finds the map while a fade holds it, and the mediator can build its modules in parts over that fade. Asking the interface or the stage module for bounds at that moment probably reaches things that are not built yet. The state already discards all targets while `changing` is true, so nothing is lost by not reading the map then. I decide `changing` before the scenes are examined and build the map's report only when it is false. I also check the stage module itself before using it.

The map's report goes under a new top-level key, `area`, just as the puzzle has its own object, and it is absent on other scenes and during a fade. Its area number comes from the setting `CURRENT_AREA_ID`, which is what the map itself shows. In the puzzle, the heart step sits inside the existing `puzzle` object, next to `state` and `result`, and only when there is a controller. The controller's dialog pointers may be null, so the helper skips those.

I leave the stored stars out of the stage records. `qp_probe_stars` already answers that for one stage, and putting it in the state would mean a lookup for every stage each time a test polls. What I add is arithmetic on nodes already in memory plus one setting read, which suits something called every few frames.

A page test should pin down a few things. On a scrolled map, a square off the surface must keep its `stage_N` target while its record says `onSurface` is false. Touching a reachable square must make `asking` equal to that square's number, and dismissing the dialog must bring it back to 0. With no hearts left, accepting the play must give `offer` with `hearts_offer_button`, and a video that cannot play must lead to `error`. During a fade, `targets` must be empty and `area` absent.

@@ -68,7 +68,87 @@
     return dialog && shown(dialog) && dialog->getBody() && dialog->getBody()->getScale() == 1.0f;
 }
 
+// The first button of a settled dialog: its yes, or the only one it has.
+void addFirstButton(nlohmann::json& targets, const char* name, Dialog* dialog) {
+    if (!settled(dialog)) return;
+    if (auto buttons = KeyTouch::buttonsIn(dialog); !buttons.empty())
+        addTarget(targets, name, buttons.front());
+}
+
+// Where the player stands when a play needs a heart and none is left: "offer" (a video refills them),
+// "thanks" (it did), "error" (no video could be played), or "" when none of these dialogs is on screen.
+// The map and the puzzle each have their own three; any may be null.
+std::string heartsStep(nlohmann::json& targets, ConfirmDialog* offer, AlertDialog* thanks,
+                       AlertDialog* error) {
+    struct Step {
+        const char* name;
+        const char* target;
+        Dialog* dialog;
+    };
+    // The offer may still be shrinking away when its outcome pops in, so the outcomes come first.
+    const Step steps[] = {{"error", "hearts_error_button", error},
+                          {"thanks", "hearts_thanks_button", thanks},
+                          {"offer", "hearts_offer_button", offer}};
+    std::string current;
+    for (const Step& step : steps) {
+        if (!step.dialog || !shown(step.dialog)) continue;
+        if (current.empty()) current = step.name;
+        addFirstButton(targets, step.target, step.dialog);
+    }
+    return current;
+}
+
 const char* kDirections = "UDRL";  // GameDefine::eDIRECTION order: UP, DOWN, RIGHT, LEFT
+
+// Whether a design point lies in the part of the design space that the surface shows.
+bool onSurface(eng::Vec2 design) {
+    const eng::ViewMapping& view = eng::Director::getInstance()->getView();
+    const eng::Vec2 origin = view.visibleOrigin();
+    const eng::Size size = view.visibleSize();
+    return design.x >= origin.x && design.x <= origin.x + size.width && design.y >= origin.y &&
+           design.y <= origin.y + size.height;
+}
+
+// What decides whether a touch reaches a stage's square: "shown" (not behind a closed lock),
+// "onSurface" (its target is not scrolled away) and "covered" (the fixed interface overlaps it,
+// even in part).
+nlohmann::json stageJson(const area::AreaMediator& mediator, const eng::Node* square, int stageNo) {
+    nlohmann::json stage;
+    stage["stage"] = stageNo;
+    stage["shown"] = shown(square);
+    stage["onSurface"] = onSurface(square->convertToWorldSpaceAR(eng::Vec2(0, 0)));
+    stage["covered"] = mediator.isUiCovering(mediator.getStageBounds(stageNo));
+    return stage;
+}
+
+// The area map, with its targets: {"area": id, "stages": [one stageJson each], "asking": the stage the
+// play dialog asks about (0 without the dialog), "hearts": see heartsStep}. Not for a map still in its
+// fade, whose modules may not all be built.
+nlohmann::json areaJson(const SceneArea* map, nlohmann::json& targets) {
+    nlohmann::json report;
+    report["area"] = UserDefaultManager::getInstance()->getInt(UserDefaultManager::CURRENT_AREA_ID);
+    area::AreaMediator* mediator = map->getMediator();
+    if (area::StageCoordinator* stage = mediator ? mediator->getStage() : nullptr) {
+        nlohmann::json stages = nlohmann::json::array();
+        int number = 1;
+        for (const auto* node : stage->getStageNodes()) {
+            addTarget(targets, ("stage_" + std::to_string(number)).c_str(), node);
+            stages.push_back(stageJson(*mediator, node, number));
+            ++number;
+        }
+        report["stages"] = stages;
+        ConfirmDialog* playDialog = stage->getPlayDialog();
+        addFirstButton(targets, "play_button", playDialog);
+        report["asking"] = playDialog && shown(playDialog) ? stage->getSelectedStageNo() : 0;
+        report["hearts"] = heartsStep(targets, stage->getStaminaDialog(), stage->getThanksDialog(),
+                                      stage->getVideoErrorDialog());
+    }
+    if (PageDialog* explanation = TutorialArea::getInstance()->getDialog(); settled(explanation)) {
+        addTarget(targets, "explanation_next", explanation->getNextBtn());
+        addTarget(targets, "explanation_close", explanation->getCloseBtn());
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -101,6 +181,8 @@
                    {"y", view.viewport.origin.y},
                    {"frameHeight", view.frameSize.height},
                    {"ratio", emscripten_get_device_pixel_ratio()}};
+    // A fade holds the scene it leads to, which may still be building its parts.
+    const bool changing = dynamic_cast<eng::TransitionFade*>(scene) != nullptr;
     nlohmann::json targets = nlohmann::json::object();
     std::string name;
     if (!scene) {
@@ -108,9 +190,7 @@
         name = "title";
     } else if (SceneTutorialArea* tutorial = SceneTutorialArea::find(scene)) {
         name = "tutorial_area";
-        if (AlertDialog* invitation = tutorial->getInvitation(); settled(invitation))
-            if (auto buttons = KeyTouch::buttonsIn(invitation); !buttons.empty())
-                addTarget(targets, "invitation_button", buttons.front());
+        addFirstButton(targets, "invitation_button", tutorial->getInvitation());
         // The square takes a touch once the invitation has gone (closing, it still takes every touch)
         // and the character hops.
         const AlertDialog* invitation = tutorial->getInvitation();
@@ -118,18 +198,7 @@
             addTarget(targets, "stage_square", tutorial->getStageSquare());
     } else if (SceneArea* area = SceneArea::find(scene)) {
         name = "area";
-        if (area::AreaMediator* mediator = area->getMediator()) {
-            int number = 1;
-            for (const auto* node : mediator->getStage()->getStageNodes())
-                addTarget(targets, ("stage_" + std::to_string(number++)).c_str(), node);
-            if (auto* dialog = mediator->getStage()->getPlayDialog(); settled(dialog))
-                if (auto buttons = KeyTouch::buttonsIn(dialog); !buttons.empty())
-                    addTarget(targets, "play_button", buttons.front());
-        }
-        if (PageDialog* explanation = TutorialArea::getInstance()->getDialog(); settled(explanation)) {
-            addTarget(targets, "explanation_next", explanation->getNextBtn());
-            addTarget(targets, "explanation_close", explanation->getCloseBtn());
-        }
+        if (!changing) out["area"] = areaJson(area, targets);
     } else if (SceneGameMain* puzzle = SceneGameMain::find(scene)) {
         name = "puzzle";
         const SceneGameMain::Param& param = puzzle->getParam();
@@ -144,6 +213,10 @@
             play["decided"] = controller->isResultDecided();
             play["state"] = int(controller->getState());
             play["result"] = int(controller->getResult());
+            // Playing again costs a heart too.
+            play["hearts"] = heartsStep(targets, controller->getStaminaDialog(),
+                                        controller->getStaminaThankDialog(),
+                                        controller->getVideoErrorDialog());
         }
         out["puzzle"] = play;
         // Flicks are taken while the play runs (not during the entrance, a guide or a menu).
@@ -165,7 +238,6 @@
                 addTarget(targets, "dialog_dismiss", button);
     }
     // While scenes change (the 1.5 s fade) nothing takes a touch.
-    const bool changing = dynamic_cast<eng::TransitionFade*>(scene) != nullptr;
     out["changing"] = changing;
     out["scene"] = name;
     out["targets"] = changing ? nlohmann::json::object() : targets;
